On the profile data page, the workout history entry reads the same whether the current profile has no workouts recorded or a full list. Players have to open the history and come back just to find out whether it holds anything. The entry should show, after its usual text, how many workouts the current profile has recorded, including when that number is zero. The longer text must stay inside the entry in whatever language is chosen, and the number must stay readable even if the text has to be shortened. Pressing the entry should still open the history as before.

CreateButtons makes the history entry from DATA_HISTORY, whose text id is GESPROF11, and then leaves it alone. The label therefore shows a fixed phrase from the language table, whatever the current profile contains. A profile with no workouts and one with a long record look identical here, and the player learns the difference only after a change of state. The page leads to the profile's data, so a hint about how much data lies behind this entry belongs on it.

The number is already available. PVMenuStateHistory has a public static HistoryCount, which returns the current profile's entries as the table uses them and keeps a damaged count within 0 to 200. Calling it means that the entry and the history screen agree even for a damaged save. Reading the profile directly would duplicate that clamping and could drift away from it. The comment at the top says that nothing here reads or writes the profile. That stops being true for reading, so I have to correct it.

I considered disabling or greying the entry when the count is zero. That takes away access to a screen that works today and that also shows the profile's goal, and it tells the player nothing about profiles that do have workouts. Putting the count in the info bar while the pointer is over the entry would replace the page's help text and would stay hidden until the player hovers. A number behind the entry's own text is visible at once and changes no behaviour on a press.

The composed text needs storage. WGLabel does not own the text it is given, so a local array in CreateButtons would leave the label with a dangling pointer as soon as the function returns. A member would be the natural place, but the class has none for it, and I want to keep this within the page's source. An array at file scope, g_aHistoryText, outlives every instance. Because the machine keeps the previous state alive for one more change, two instances of this page could share the array for a while. Both would then point to a valid, terminated text for the current profile, so that is harmless.

I compose from label->GetText() right after profilelist_addentry has made the button, so the source is the localised text and not my own array. The language table's text belongs to the localiser and must not be written to, so it is copied. The suffix is formatted with snprintf as a space and the number in parentheses, then widened unit by unit to UTF-16. Its characters are all ASCII, so the widening is exact. A 16-byte buffer is enough for any int in this format, since the longest case takes 14 characters and the terminator.

The array holds 64 code units with the terminator, so 63 are usable. The phrase may only fill what the suffix leaves free, which means that an overlong translation loses its tail and the count stays whole. With the largest count, 200, the suffix takes 6 units and the phrase may use 57. I expect every real menu text to be far shorter, so the cut is a bound on the array and not something that players should meet.

The way the text is set matters too. WGButton::SetText probably places the label afresh inside the button, and profilelist_addentry has moved this label to the right of the icon, so that call could push the text under the picture. I therefore set the text on the label widget itself, visible, without a fade and with a duration of -1, which keeps it shown. Its box is measured again for the new text. I expect the left edge to stay where the helper put it, which should be confirmed on the screen.

A longer line can run out of the frame in a wordy language. The entry begins at x 26.8 and is 202.85 wide, so its right edge is at 229.65. With MENU_TEXTGAP, which is 2, the text has to end by 227.65. menu_fitsize already answers this question: it returns the given character size where the text fits and a smaller one otherwise. I pass it the label's current size and the distance from the label's left edge to that limit. In the usual case the history text thus keeps the same size as its two neighbours, and a text that is scaled down may sit slightly off their vertical centre, which I accept.

As an example, suppose that the phrase for GESPROF11 is "History". With 12 recorded workouts the entry reads "History" under the present lines and "History (12)" afterwards, which is 12 code units and a terminator. With an empty profile it still reads "History" today, and it becomes "History (0)". I show the zero deliberately, because an entry without a number would leave the player wondering whether the count is missing or nil.

Nothing else has to change. The button keeps its callback and its state pointer, and the other two entries and the icons are created as before. The hover colours that profilelist_pressed applies concern the text's colour and not its content, so the count should turn green and blue together with the phrase. The count is taken when the buttons are created. Since the menu's transitions build a new state object each time, a player who returns after a workout should see the new number.

A test should create the page for profiles with 0, 12 and 200 entries and compare the history label's text with the localised phrase followed by the expected suffix. A second case should use a phrase longer than 57 units with a count of 200 and check that the text is 63 units long, terminated, and still ends in the whole count. A third should check that the label's right edge stays within the entry for a wide phrase. On the console I would also confirm that the menu font has glyphs for the parentheses, which I assume but have not verified.

@@ -3,9 +3,13 @@
  * change of state. One constant table per entry feeds two helpers, the first making its button and
  * the second its icon, so place, text and picture stay together. InitState creates the screen, and
  * the buttons carry the page itself as callback state, through which the static callbacks find it
- * again. Nothing here reads or writes the profile.
+ * again. The history entry also shows how many workouts the current profile has recorded; that
+ * count is all that is read of the profile here, and nothing is written to it.
  */
 #include "game/menus/PVMenuStateProfileManagerData.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "framework/wg_subtitle.h"
 #include "game/menus/PVMenuProfileList.h"
@@ -19,10 +23,20 @@
 // Handed to the creation helpers together with a line number, so that a failure can name this
 // state; it is the header's name, not that of the source.
 constexpr const char* DATA_FILE = "PVMenuStateProfileManagerData.h";
+
+// The history entry's text and the count behind it, in code units with the terminator.
+constexpr int HISTORY_TEXTSIZE = 64;
+// Any int with its sign, the space and the parentheses around it, and the terminator.
+constexpr int HISTORY_COUNTSIZE = 16;
+// The label points to this text without owning it, so it has to outlive the page. Every new page
+// writes it again, for the profile and the language of that moment.
+uint16_t g_aHistoryText[HISTORY_TEXTSIZE] = {};
+
 const tprofileentry DATA_SUMMARY = {{"SeeButton", 26.8f, 85.6f, 0, 202.85f, 29.3f},
                                     "GESPROF8",
                                     {"ResumeImage", 54, 91.2f, 0, 10.6f, 20},
                                     "ResumeProfileManager"};
+// CreateButtons puts the number of recorded workouts behind this entry's text.
 const tprofileentry DATA_HISTORY = {{"HistoryButton", 26.8f, 132.8f, 0, 202.85f, 29.3f},
                                     "GESPROF11",
                                     {"ChangeImage", 51.6f, 138.4f, 0, 16, 20},
@@ -37,6 +51,40 @@
 // correct.
 PVMenuStateProfileManagerData* data_state(void* state) { return static_cast<PVMenuStateProfileManagerData*>(state); }
 
+// Copies the text to `at`, without its terminator and no farther than `end`; returns the place
+// after the last unit copied.
+template <class Unit>
+uint16_t* data_appendtext(uint16_t* at, const uint16_t* end, const Unit* text)
+{
+    while (at < end && *text != 0)
+        *at++ = static_cast<uint16_t>(*text++);
+    return at;
+}
+
+// Puts the current profile's number of workouts, in parentheses, behind the text of the entry,
+// which must still show the text of its id.
+void data_showhistorycount(WGButton* entry)
+{
+    char count[HISTORY_COUNTSIZE];
+    const int countLength = std::snprintf(count, sizeof(count), " (%d)", PVMenuStateHistory::HistoryCount());
+
+    // The count's room is set aside first, so that a text too long for the buffer loses its own
+    // end and not the number.
+    WGLabel* label = entry->GetLabelWidget();
+    const uint16_t* end = g_aHistoryText + HISTORY_TEXTSIZE - 1;
+    uint16_t* at = data_appendtext(g_aHistoryText, end - countLength, label->GetText());
+    at = data_appendtext(at, end, count);
+    *at = 0;
+
+    // Set on the label itself and not through the button, because profilelist_addentry has moved
+    // the label right of the icon and it has to stay there.
+    label->SetText(g_aHistoryText, 1, 0, -1.0f);
+
+    // The longer text ends before the entry's right edge, in smaller characters if need be.
+    const float right = entry->GetX() + entry->GetWidth() - MENU_TEXTGAP;
+    label->SetFontSize(menu_fitsize(label, label->GetCurrentCharSize(), right - label->GetX()));
+}
+
 } // namespace
 
 void PVMenuStateProfileManagerData::CreateButtons()
@@ -49,6 +97,7 @@
     m_pReturnButton = menu_addbutton(this, &back, OnReturnButtonCallBack, this, "profile button", DATA_FILE, __LINE__);
     m_pResumeButton = profilelist_addentry(this, DATA_SUMMARY, OnResumeProfilButtonCallBack, this, DATA_FILE);
     m_pHistoryButton = profilelist_addentry(this, DATA_HISTORY, OnHistoryProfileButtonCallBack, this, DATA_FILE);
+    data_showhistorycount(m_pHistoryButton);
     m_pMealButton = profilelist_addentry(this, DATA_MEAL, OnMealProfilButtonCallBack, this, DATA_FILE);
     m_pResumeImage = profilelist_addicon(this, DATA_SUMMARY, DATA_FILE);
     m_pHistoryImage = profilelist_addicon(this, DATA_HISTORY, DATA_FILE);
